A mode record carries a `bufferCount`, and the Glide interface can open a window with two or three colour buffers, but `screenBegin` always opens two, whatever the record says. A game that wants a third buffer, so that drawing has somewhere to go while a finished frame waits, cannot get one. A record with `bufferCount` 3 should get three buffers. If the board refuses, the mode should still start with two, and `screenCurrentMode` should then show 2. Moving between modes of one size with different counts must bring the right window, in `screenBegin` and `screenEnd`. Any other count keeps today's two.

The window is opened in `openWindow`, where the colour buffer argument of `fxWinOpen` is the literal 2. The mode record that arrives there has a `bufferCount` field, but the function reads only `m.width`: once for the resolution and once to decide on the depth buffer that the 640-wide mode gets. `fxWinOpen` is documented to accept 2 or 3 colour buffers, so the capability exists and the record has a field to ask for it. Only the connection between the two is missing.

Passing the field straight through would be the shortest solution, but it is not safe. Until now nothing depends on the value, so a caller that fills in only width, height and depth may leave 0 there and still get a window. Forwarding 0 or 1 would make `fxWinOpen` refuse, and a mode that works today would stop working. I therefore treat exactly 3 as a request for a third buffer and read every other value as two. The small function `colourBuffers` holds that rule, so that all the places that need it agree.

The second problem is when a window gets replaced. `screenBegin` compares only width and height with the current mode and skips the window work when they match. If an 800 x 600 mode with two buffers is current and the game begins 800 x 600 with three, the request would be ignored even if the open call honoured it. The buffer count therefore has to be part of that comparison.

`screenEnd` has the mirror image of the same test. When the popped mode and the one below have the same size, it re-types the bitmaps through `setScreens` and returns with the window untouched. After a three-buffer mode sits on top of a two-buffer mode of the same size, that shortcut would leave the lower mode running with three buffers. Both tests now go through one predicate, `sameWindow`, so they cannot drift apart.

Memory is the next concern. `fxWinOpen` returns false when the buffers do not fit the frame-buffer memory. At 1024 x 768, three 16-bit colour buffers need 4718592 bytes, which is more than the 4194304 bytes of a 4 MB board, while two need 3145728 and fit. Letting the mode fail there would be a poor answer to a wish for smoother drawing, so a refused request for three is followed by one attempt with two.

I considered computing in advance whether three buffers fit, instead of trying and falling back. The interface says that rows of every buffer are `FX_LFB_STRIDE` bytes apart whatever the resolution, and it does not say whether the fit is judged by that stride or by the visible width. A local formula could disagree with the board in either direction. The board's own answer is the reliable one, and a refused open is cheap because the old window has already been closed by then.

The caller should also be able to learn the outcome. A game that redraws only the changed parts of a frame needs to know how many buffers are in rotation, because an older frame is probably still in the back buffer after a swap. The fallback therefore writes 2 into the record, and `screenBegin` keeps working with that record, so `screenCurrentMode` should show what the window really has. That is why the local copy `m` can no longer be const. The caller's own record is not touched, since `m` is still a copy.

`openWindow` is declared in the shared internal header with a const reference, so its signature has to stay. I move the real work into an internal function, `openRecorded`, which takes a record it may correct, and let `openWindow` call it on a private copy. Code that calls `openWindow` gets the same contract as before: true with a window that has its render defaults and palette, or false after the failure message. A three-buffer record passed that way also falls back to two, but the correction stays in the copy.

That last point matters for a window opened again after the game has been inactive, which probably goes through `openWindow` with the remembered mode. The remembered record asks for three only if the board granted three when the mode began, so the same board should grant it again. If it had been refused, the record already says 2 and no second refusal happens. I accept that a refusal at that moment would not reach the mode stack, because the window still opens and the game keeps running.

As an example, take a 4 MB board and a first mode of 800 x 600 at 16 bits with `bufferCount` 3. Under the present lines the window opens with two colour buffers, while the record still says 3. Under the new lines `colourBuffers` gives 3, and three buffers need 2880000 bytes at two bytes a pixel, which is below 4194304, so the first attempt should succeed. Beginning 800 x 600 with `bufferCount` 2 on top of it then makes `sameWindow` false and opens a new window with two. The matching `screenEnd` no longer takes its shortcut, so it goes on to bring back the three-buffer window.

For the refused case, take 1024 x 768 with `bufferCount` 3 on the same board. The first attempt returns false, a debug line notes it, `m.bufferCount` becomes 2 and the second attempt opens the window. If that attempt fails as well, the existing `grSstWinOpen() failed` message appears and `screenBegin` goes down its existing failure path, which restores the mode below. A record that asks for two makes exactly one attempt, as it does today.

There is one cost I accept. After a refusal the current record says 2, so beginning the same size with 3 again counts as a different window and closes and opens it once more, only to be refused again. Avoiding this would mean remembering refusals per resolution, which is extra state for a rare sequence. The result is still correct, because the mode ends up running with two buffers and a record that says so.

A few comments become untrue and have to follow the code. The overview at the top says that a window opens when the size changes, the note at `resolutionOf` says that the 8-bit and 16-bit modes of one size share a window, and both `screenBegin` and `screenEnd` explain their shortcut by size alone. Each of them now mentions the buffer count, since someone reading only those comments would otherwise expect the window to survive a change of count.

Tests can use the recording mode of the Glide stand-in to look at the open calls. They should pin down that `bufferCount` 3 at 800 x 600 on the default board opens one window with three buffers, and that 1024 x 768 falls back to two with `screenCurrentMode` showing 2. They should also check that counts such as 0 and 2 still open two buffers, and that a begin and end pair of equal size but different counts opens a window each way. A change of depth alone, with equal counts, must still open no window at all.

@@ -11,11 +11,11 @@
 namespace {
 
 // Keeps a stack of display modes in step with one Glide window. screenBegin opens a window when
-// the size changes and pushes the mode; screenEnd pops it and brings back the one below. Both
-// re-type the screen bitmaps through setScreens, and screenGetBackBuffer hands out the current one
-// until screenDisplay swaps. Depth, bitmaps, scrap and the remembered mode live in g_glide. After
-// a window opens, texture memory must be configured again and the cached drawing modes forgotten,
-// in that order here.
+// the size or the number of colour buffers changes and pushes the mode; screenEnd pops it and
+// brings back the one below. Both re-type the screen bitmaps through setScreens, and
+// screenGetBackBuffer hands out the current one until screenDisplay swaps. Depth, bitmaps, scrap
+// and the remembered mode live in g_glide. After a window opens, texture memory must be configured
+// again and the cached drawing modes forgotten, in that order here.
 ScreenMode s_modes[MODE_COUNT];
 
 // The constructor fills s_modes during static initialisation, so static initialisers in other
@@ -67,8 +67,9 @@
     DebugPrintf("called grSstWinClose()\n");
 }
 
-// Colour depth plays no part, so the 8-bit and 16-bit modes of one size share a window. Any width
-// other than 640 and 1024 gives 800 x 600.
+// Colour depth plays no part, so the 8-bit and 16-bit modes of one size share a window as long as
+// they have the same number of colour buffers. Any width other than 640 and 1024 gives
+// 800 x 600.
 FxResolution resolutionOf(int32_t width) {
     if (width == 640) return FxResolution::R640x480;
     if (width == 1024) return FxResolution::R1024x768;
@@ -90,6 +91,44 @@
     fxCullMode(FxCull::Disable);
 }
 
+// The number of colour buffers a mode asks for. Only a bufferCount of 3 asks for a third buffer;
+// any other value, a field left at 0 included, means two.
+int32_t colourBuffers(const ScreenMode& m) {
+    return m.bufferCount == 3 ? 3 : 2;
+}
+
+// Whether one window serves both modes; their colour depths may differ.
+bool sameWindow(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && colourBuffers(a) == colourBuffers(b);
+}
+
+// One attempt at a mode's window. The 640-wide mode gets a depth buffer as well.
+bool tryWindow(const ScreenMode& m, int32_t buffers) {
+    return fxWinOpen(screenWindow(), resolutionOf(m.width), FxRefresh::Hz60, FxColorFormat::Argb,
+                     FxOrigin::UpperLeft, buffers, m.width == 640 ? 1 : 0);
+}
+
+// Opens a mode's window. When the board refuses a third colour buffer, the window opens with two
+// and the record is corrected to say so.
+bool openRecorded(ScreenMode& m) {
+    bool opened = tryWindow(m, colourBuffers(m));
+    if (!opened && colourBuffers(m) == 3) {
+        // The board decides what fits; its memory is not worked out here a second time.
+        DebugPrintf("3DFX: 3 colour buffers refused, trying 2\n");
+        m.bufferCount = 2;
+        opened = tryWindow(m, colourBuffers(m));
+    }
+    if (!opened) {
+        DebugPrintf("grSstWinOpen() failed\n");
+        return false;
+    }
+    // A newly opened window has neither these settings nor the palette, so both are sent on every
+    // open.
+    renderDefaults();
+    paletteRestore();
+    return true;
+}
+
 // The strict comparison keeps the earlier row on equal area, so 1024 x 768 at 8 bits wins over 16
 // bits. Row 0 is the answer when nothing fits.
 const ScreenMode* largestUsable() {
@@ -158,16 +197,9 @@
 }
 
 bool openWindow(const ScreenMode& m) {
-    if (!fxWinOpen(screenWindow(), resolutionOf(m.width), FxRefresh::Hz60, FxColorFormat::Argb,
-                   FxOrigin::UpperLeft, 2, m.width == 640 ? 1 : 0)) {
-        DebugPrintf("grSstWinOpen() failed\n");
-        return false;
-    }
-    // A newly opened window has neither these settings nor the palette, so both are sent on every
-    // open.
-    renderDefaults();
-    paletteRestore();
-    return true;
+    // The caller's record stays as it is, even when the board gives fewer buffers than it asks.
+    ScreenMode given = m;
+    return openRecorded(given);
 }
 
 void screenShutdown(void) {
@@ -272,17 +304,17 @@
     Device& d = g_glide;
     if (!mode) return false;
     // Copied because the argument may point into the mode stack, as screenCurrentMode's result
-    // does.
-    const ScreenMode m = *mode;
+    // does, and because the copy takes the number of buffers the window really gets.
+    ScreenMode m = *mode;
     bool result = true;
     const ScreenMode* current = top();
-    // Only a change of size needs another window; a change of depth alone just re-types the
-    // bitmaps.
-    if (!current || current->width != m.width || current->height != m.height) {
+    // Only a change of size or of the number of colour buffers needs another window; a change of
+    // depth alone just re-types the bitmaps.
+    if (!current || !sameWindow(*current, m)) {
         sizeWindow(m);
         const bool wasOpen = fxWinIsOpen();
         if (wasOpen) closeWindow();
-        if (!openWindow(m)) {
+        if (!openRecorded(m)) {
             // The mode below stays current: its window comes back.
             if (current) {
                 sizeWindow(*current);
@@ -323,8 +355,8 @@
     if (had) popped = d.stack[--d.depth].mode;
     const ScreenMode* now = top();
     // Going from 800 x 600 at 16 bits back to 8 bits ends here, with the window and textures
-    // untouched.
-    if (had && now && now->width == popped.width && now->height == popped.height) {
+    // untouched, unless the two modes differ in their number of colour buffers.
+    if (had && now && sameWindow(*now, popped)) {
         setScreens(*now);
         return;
     }
